Two renderer tests draw only black cells, and the board's grid lines are black too. The adjacent-cells test therefore cannot notice a grid line left between two live cells, and the border test cannot notice a border cell spilling onto a grid line. Both should fail on those faults, for cells side by side and one above the other, and keep their present black and white checks.

AdjacentCellsJoinIntoOneBlock exists to show that no grid line survives between neighbouring live cells, yet it renders in DisplayMode::BlackWhite and expects Black over the whole 16 by 8 pixel block. The grid line at x = 8 is black as well. Pixel (8, 3) reads Black when the second cell covers the line, and it would read Black just the same if the line were painted over the cell. The main assertion therefore cannot fail for the very fault the test is named after.

LiveBorderCellIsNotDrawn has the same blind spot. It expects Black on the grid and White elsewhere, again in black and white only. A border cell such as (0, 3) belongs just left of the image, so the likeliest slip is a spill of one pixel onto column x = 0, which is itself a grid line. At pixel (0, 20) that spill gives Black where the test expects Black, so it goes unseen. A spill from the row above onto y = 0 is hidden in the same way.

I keep the black and white checks and run both tests in DisplayMode::Colour as well, where live cells are not black but the grid still is. Replacing the mode outright would be shorter, but it would give up checks that hold today. Another option is to paint the border case into an image larger than the board, so that border cells have somewhere to appear. That depends on what the frame does outside its own area, which still has to be checked, so I stay with the image size the test already uses.

In the first test I also put a live cell of value 3 at (2, 2), below the second one, so that the horizontal line y = 8 is tested along with the vertical one. Placing it there rather than under the first cell leaves (1, 9) on a dead cell, so both White checks beside the block still hold. In colour the three cells have to be Green, Yellow and Red. Pixel (8, 3) must then be Yellow and pixel (12, 8) must be Red, and a leftover grid line would give Black at either place and fail. In black and white all three cells are simply expected to be Black.

For the border case the expected picture is the same in both modes: black lines on a white background. Only the mode passed to Render changes, and in colour the spill at (0, 20) is no longer black, so the assertion catches it. The failure messages need the mode in front of the pixel position, because the same coordinates are now checked twice. Comparisons of whole pictures elsewhere probably trip over such faults too, but a test named after one rule should be able to fail when that rule breaks. Nothing in the renderer has to change for this.

@@ -70,12 +70,26 @@
 
 TEST(Renderer, AdjacentCellsJoinIntoOneBlock)
 {
-    const QImage image = Render(Board(64, 64, {{1, 1, 2}, {2, 1, 4}}), 64, 64, DisplayMode::BlackWhite);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.pixel(x, y), Black) << x << "," << y;
-    EXPECT_EQ(image.pixel(17, 1), White);
-    EXPECT_EQ(image.pixel(1, 9), White);
+    // Two cells side by side and one below the second. In colour as well,
+    // since a grid line left between two black cells would not show.
+    const LSArray_t cells = Board(64, 64, {{1, 1, 2}, {2, 1, 4}, {2, 2, 3}});
+    const struct {
+        DisplayMode mode;
+        QRgb left, right, below;
+    } cases[] = {
+        {DisplayMode::BlackWhite, Black, Black, Black},
+        {DisplayMode::Colour, Green, Yellow, Red},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Render(cells, 64, 64, c.mode);
+        const int mode = static_cast<int>(c.mode);
+        for (int y = 0; y < 16; ++y)
+            for (int x = y < 8 ? 0 : 8; x < 16; ++x)
+                ASSERT_EQ(image.pixel(x, y), y >= 8 ? c.below : x >= 8 ? c.right : c.left)
+                    << "mode " << mode << ": " << x << "," << y;
+        EXPECT_EQ(image.pixel(17, 1), White) << "mode " << mode;
+        EXPECT_EQ(image.pixel(1, 9), White) << "mode " << mode;
+    }
 }
 
 TEST(Renderer, PalettesOfTheModes)
@@ -104,11 +118,16 @@
 TEST(Renderer, LiveBorderCellIsNotDrawn)
 {
     // Border cells on every side; the 6 x 6 image shows only the interior.
-    const QImage image =
-        Render(Board(6, 6, {{0, 3, 1}, {7, 3, 1}, {3, 0, 1}, {3, 7, 1}, {0, 0, 1}}), 6, 6, DisplayMode::BlackWhite);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), OnGrid(x, y) ? Black : White) << x << "," << y;
+    // In colour as well, since a black cell spilling onto a grid line would
+    // not show.
+    const LSArray_t cells = Board(6, 6, {{0, 3, 1}, {7, 3, 1}, {3, 0, 1}, {3, 7, 1}, {0, 0, 1}});
+    for (const DisplayMode mode : {DisplayMode::BlackWhite, DisplayMode::Colour}) {
+        const QImage image = Render(cells, 6, 6, mode);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), OnGrid(x, y) ? Black : White)
+                    << "mode " << static_cast<int>(mode) << ": " << x << "," << y;
+    }
 }
 
 TEST(Renderer, DrawsNothingOutsideTheClipRectangle)
